The typed-text test refuses characters beyond Windows-1252 for line edits and drops them from a bare string. It does not exercise a memo's lines, typed text that comes without an input, or a line edit that is kept at every change. A mistake there would store wrong text, or lose the user's input or cursor, without a failing test.

Please cover these three cases. A refusal should leave the target unchanged, and every message should name the lacking characters without a "?". The checks already there must stay as strict as they are.

The present test drives one form with two line edits. `TakeTexts` refuses the pair, `TakeText` then accepts the corrected edit, and `DropUnstorableCharacters` cleans a plain `QString`. `platform/StorableText.h` declares three more ways in: `TakeTypedText` for text without a widget, `TakeLines` for a memo, and `TakeTypedChange` for a line edit whose every change is kept. None of the three is called in this part of the test, so a regression in any of them would pass here unnoticed.

Each of them carries a promise of its own, which is why I don't consider them covered by the existing calls. `TakeLines` has a `TStringList` as its target, and the refused input is a memo that has to take the focus. `TakeTypedChange` rewrites the edit under the user's hands, so the cursor matters as well as the returned string. `TakeTypedText` has no input to focus, so its unchanged target and its message are all there is to check.

The message check is the part that all the cases share. Today it is written inline: the message must contain the two lacking characters in their file-name form, and it must hold no "?". I move that into a helper, `ExpectNames`, which takes the `DialogRecord`, the characters and a short label. The two conditions stay the same, including the requirement that both characters stand together in the order typed. The label matters because a failure inside a helper reports the helper's line, so the output has to say which case it came from.

The sample text "Boden ğ İ ä" is also worth sharing. It has two characters that Windows-1252 lacks and one, "ä", that it holds, so it shows a refusal on account of some characters while others are fine. I make it a constant beside `kFolderUtf8`, with the two lacking characters as a second constant. The existing test gets exactly the same `typed` value as before.

The case without a widget fits into the existing test, after the refused edit has been read back. At that point `taken` still holds "before", so calling `TakeTypedText` with the sample must return false and leave "before" in place. It asks a second question, and the helper checks that message. I then give it "Halle ä" and expect the bytes "Halle \xE4". The later `TakeText` expects "Boden \xE4", which differs, so that check cannot pass on a leftover value.

That extra refusal changes the number of messages at the end of the test. Today the total is 2, one from `TakeTexts` and one from `DropUnstorableCharacters`. With the refused `TakeTypedText` between them it becomes 3, so the final expectation has to move from `2u` to `3u`. It is still an exact count, and it still shows that the accepted texts ask nothing.

The memo gets a test of its own, because its target and its input differ from those of the line edits. I put "Halle" on the first line and the sample on the second, so the storable first line could expose a partial take. The list starts with the single line "before" and must still hold just that after the refusal, while the memo has the focus and keeps its text. Then I set "Halle" and "Boden ä", and `TakeLines` must yield two lines, the second being "Boden \xE4". I clear the list before that call, because the header does not say in so many words whether the lines are replaced or appended, and I do not want the test to decide that.

For `TakeTypedChange` the useful input has a lacking character on each side of the cursor. In "Tür ğ Nord ğ" the cursor goes to position 10, directly after the "d". Taking out the first "ğ" moves that "d" one place to the left, while the second "ğ" lies behind the cursor and must not count. The expected result is "Tür  Nord " with the cursor at 9. An implementation that leaves the cursor at 10, or subtracts both characters and puts it at 8, fails.

The header also says that the edit reports the change as usual, so I connect to `textChanged` and compare the last reported text with what the edit shows. I deliberately do not count the signals, since removing the characters one at a time would satisfy the contract as well. A second call on the cleaned edit must return the same text, leave the cursor at 9 and ask nothing more, because a message on every further keystroke would be unbearable.

A table of cases like the one used for the widgets would be an alternative. I decide against it, because the targets are a string, a list and a return value, and only some cases have a focus or a cursor to check. Most columns would be empty for most rows. Separate tests with one shared message check say more clearly what each way in promises, and they need nothing beyond the headers the file already includes.

@@ -23,6 +23,17 @@
 namespace {
 
 const char* const kFolderUtf8 = "/daten/Projekte Pr\xC3\xBC" "fung \xC5\x91";
+// Typed text with two characters Windows-1252 lacks, and those two alone.
+const char* const kTypedUtf8 = "Boden \xC4\x9F \xC4\xB0 \xC3\xA4";
+const char* const kLackingUtf8 = "\xC4\x9F\xC4\xB0";
+
+// The message names the characters as they were typed, never as "?".
+void ExpectNames(const DialogRecord& asked, const char* charactersUtf8, const char* what)
+{
+    EXPECT_NE(asked.Text.find(QStringToFileName(QString::fromUtf8(charactersUtf8))), std::string::npos)
+        << what << ": " << asked.Text;
+    EXPECT_EQ(asked.Text.find('?'), std::string::npos) << what << ": " << asked.Text;
+}
 
 // A folder beyond Windows-1252, put into each kind of widget and read back:
 // it shows as the system names it, and reads back as the same bytes.
@@ -77,7 +88,7 @@
     auto* edit = new QLineEdit(&form);
     auto* other = new QLineEdit(&form);
     form.show();
-    const QString typed = QString::fromUtf8("Boden \xC4\x9F \xC4\xB0 \xC3\xA4");
+    const QString typed = QString::fromUtf8(kTypedUtf8);
     edit->setText(typed);
     other->setText(QStringLiteral("Halle"));
     other->setFocus();
@@ -87,12 +98,17 @@
     EXPECT_EQ(taken, "before");
     EXPECT_EQ(second, "before") << "all or none";
     ASSERT_EQ(dialogs.Asked().size(), 1u);
-    EXPECT_NE(dialogs.Last().Text.find(QStringToFileName(QString::fromUtf8("\xC4\x9F\xC4\xB0"))), std::string::npos)
-        << dialogs.Last().Text;
-    EXPECT_EQ(dialogs.Last().Text.find('?'), std::string::npos) << dialogs.Last().Text;
+    ExpectNames(dialogs.Last(), kLackingUtf8, "several inputs");
     EXPECT_EQ(form.focusWidget(), edit) << "the refused input has the focus";
     EXPECT_EQ(GetText(edit).find('?'), std::string::npos);
     EXPECT_EQ(FileNameToQString(GetText(edit)), typed);
+
+    EXPECT_FALSE(TakeTypedText(typed, taken));
+    EXPECT_EQ(taken, "before");
+    ASSERT_EQ(dialogs.Asked().size(), 2u);
+    ExpectNames(dialogs.Last(), kLackingUtf8, "text without an input");
+    EXPECT_TRUE(TakeTypedText(QString::fromUtf8("Halle \xC3\xA4"), taken));
+    EXPECT_EQ(taken, "Halle \xE4");
 
     edit->setText(QString::fromUtf8("Boden \xC3\xA4"));
     EXPECT_TRUE(TakeText(edit, taken));
@@ -100,7 +116,57 @@
     QString live = typed;
     EXPECT_TRUE(DropUnstorableCharacters(live));
     EXPECT_EQ(live, QString::fromUtf8("Boden   \xC3\xA4"));
-    EXPECT_EQ(dialogs.Asked().size(), 2u);
+    EXPECT_EQ(dialogs.Asked().size(), 3u);
+}
+
+// One line that cannot be stored refuses the whole memo.
+TEST(TypedText, AMemoIsTakenWholeOrRefusedWhole)
+{
+    ScopedDialogScript dialogs;
+    QWidget form;
+    auto* memo = new QPlainTextEdit(&form);
+    auto* other = new QLineEdit(&form);
+    form.show();
+    const QString typed = QStringLiteral("Halle\n") + QString::fromUtf8(kTypedUtf8);
+    memo->setPlainText(typed);
+    other->setFocus();
+    TStringList lines;
+    lines.Add("before");
+    EXPECT_FALSE(TakeLines(memo, lines));
+    ASSERT_EQ(lines.Count(), 1);
+    EXPECT_EQ(lines[0], "before");
+    ASSERT_EQ(dialogs.Asked().size(), 1u);
+    ExpectNames(dialogs.Last(), kLackingUtf8, "memo");
+    EXPECT_EQ(form.focusWidget(), memo) << "the refused memo has the focus";
+    EXPECT_EQ(memo->toPlainText(), typed);
+
+    memo->setPlainText(QString::fromUtf8("Halle\nBoden \xC3\xA4"));
+    lines.Clear();
+    EXPECT_TRUE(TakeLines(memo, lines));
+    ASSERT_EQ(lines.Count(), 2);
+    EXPECT_EQ(lines[0], "Halle");
+    EXPECT_EQ(lines[1], "Boden \xE4");
+    EXPECT_EQ(dialogs.Asked().size(), 1u);
+}
+
+// An edit kept at every change loses the characters at once; the cursor
+// stays after the same character, and the cleaned text asks nothing more.
+TEST(TypedText, AnEditKeptAtEveryChangeLosesTheCharactersAndKeepsItsCursor)
+{
+    ScopedDialogScript dialogs;
+    QString reported;
+    QLineEdit edit;
+    edit.setText(QString::fromUtf8("T\xC3\xBCr \xC4\x9F Nord \xC4\x9F"));
+    edit.setCursorPosition(10); // after "Nord"
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, [&](const QString& text) { reported = text; });
+    for (const char* what : {"typed", "cleaned"}) {
+        EXPECT_EQ(TakeTypedChange(&edit), "T\xFCr  Nord ") << what;
+        EXPECT_EQ(edit.text(), QString::fromUtf8("T\xC3\xBCr  Nord ")) << what;
+        EXPECT_EQ(reported, edit.text()) << what;
+        EXPECT_EQ(edit.cursorPosition(), 9) << what;
+        ASSERT_EQ(dialogs.Asked().size(), 1u) << what;
+    }
+    ExpectNames(dialogs.Last(), "\xC4\x9F", "edit kept at every change");
 }
 
 } // namespace
